The player selection screen has to stay up until somebody is logged in, so Escape and Enter must do nothing on it. The tests never press either key while that screen itself is on top, so a stray login or close would go unnoticed. Please cover both keys with an empty list, with no line chosen, with the last player preselected and with a clicked line. Cover them also after a cancelled new player, after a refused login and after a deletion answered with no. The screen must still log a player in afterwards.

The selection screen is the gate in front of the main menu: it promises that Escape and Enter do nothing, so that it cannot be left without a player. That promise is written in the comment of its header, and the tests around it stop just short of checking it. They establish that the screen is on top in some state, look at the list and the buttons, and then move on.

The first-start test shows this well. Its last checks say that the list has 0 lines, that ok and delete are disabled, that the new user button is enabled and that `session.current` is null. Nothing there says what a further key press does. If Escape closed the screen at that point, the player would reach a menu with nobody logged in, and those checks would still pass.

Enter is the more tempting mistake. Other dialogs use Enter as their confirming key: the message screen takes it for ok or yes, and the new user screen creates the profile with it while ok is enabled. Somebody could easily wire Enter to `on_ok` here for consistency, and with a preselected line that would log a player in without a choice having been made. A test should make that a deliberate decision instead of an accident.

I want one description of "nothing happens" that every state can share, so I put `expect_keys_do_nothing` in the fixture beside the other helpers. It first asserts that the given screen is on top. It then remembers the lines, the selected index, whether ok and delete are enabled, the profile names and the calls that the session has recorded. After each key it compares all of these again and also expects that nobody is logged in.

Comparing with remembered values suits this better than passing the expected values in. The states differ a lot: an empty list, a selection of -1, a selection of 1, a profile on disk that the list does not show yet. The tests that reach these states already check the concrete values, so the helper only has to say that a key changes none of them.

The helper presses Escape first and Enter second, each followed by `frame(2)`. The frames matter because a close is queued and applied by the screen system's next step, so a check straight after the key would miss it. The check of the top screen inside the loop is an assertion, since pressing Enter on whatever lies beneath a closed screen would only produce confusing follow-up failures. A trace names the key, so a failure says which of the two broke the rule.

Three plain states get their own parameterised suite, `WaitingKeys`, plus a fourth case for a list with a single profile. In `NoLineChosen` the profiles are Ann and Bob, no last player is stored and the selection is -1. In `LastPlayerPreselected` Bob is the last player and line 1 is selected. In `LineClicked` Bob is still the last player, but line 0 is selected through `select_line`, so the selection and the stored last player differ.

Take `LastPlayerPreselected` as an example. The list shows Ann and Bob with index 1 selected. If Enter were connected to ok, the session would record "set_current_user Bob" and the screen would close, and the new assertion on the top screen would fail under the trace "Enter". With the documented behaviour the screen stays, the selection is still 1, the recorded calls are still empty and the last user is still Bob. Without this suite, that whole sequence has no check at all.

`OnlyProfile` deserves its place because a single profile is what auto-login picks by itself. The screen is opened with auto-login off, as after a log-off, so Ann is preselected at index 0 and the screen waits. A key press must not bring the automatic login back in through another door.

Staying up is only half of what I want, because a screen that survives the keys but no longer reacts would be just as bad. Each case therefore ends by choosing a line through the existing `choose` helper and expecting the matching profile to be current and the menu to be on top. Where a line is selected I use that line, and for the selection of -1 I use line 0, which is Ann. This also shows that the earlier silence comes from the keys being ignored and not from a dead screen.

I check the last user only in the cases that store one. With none stored, the helper's comparison of the session calls and the null current user already cover a login, and I prefer not to pin down what `last_user` answers when nothing has been written. For the same reason the suite leaves out a stored last player whose profile has gone, because the selection with auto-login off in that case would rest on an assumption of mine.

The other additions go where the screen has just become the top one again or has just refused a login, because a key could behave differently there. In the cancelled new player test, Escape has just closed the name dialog, and the same key follows on the screen beneath. The kept line must still be the chosen one, which the loop checks for its three combinations of last player and click. After the refused login the list has been filled again, nothing is selected and ok is disabled, so I press the keys before the test goes on to log Ann in.

The deletion answered with no is the second example worth tracing. The list still shows Ann and Bob with index 1 selected, while three profiles exist, because Cid was created meanwhile. Today the test ends with the count of 3. With the keys pressed once more, the lines must still be Ann and Bob, the index must still be 1 and the set of names must still hold three entries. That also catches a key that refills the list or deletes Bob after all.

I could have called `on_escape` and `on_enter` on the screen directly, but that would skip the path from the keyboard to the screen, where a focused list or button might act on the key instead. Going through `driver.key` covers that path as well. The screen itself needs no change, since these cases state what it already promises, and the existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the two keys as well.

@@ -2,7 +2,8 @@
 // creating a profile writes the index, its folder and the last user; auto-login; deleting a
 // profile after the question; a cancelled new player keeps the chosen one; a long list scrolls,
 // and opens scrolled to the chosen player; a profile whose name is not UTF-8 is shown, chosen and
-// deleted as itself; a chosen profile gone meanwhile keeps the screen.
+// deleted as itself; a chosen profile gone meanwhile keeps the screen; Escape and Enter do nothing
+// on the screen, which goes on waiting for a player.
 #include "petalines/screens/players/user_selection_screen.h"
 
 #include "kit/util/string_util.h"
@@ -82,6 +83,33 @@
         return session.current;
     }
 
+    // Escape, then Enter, pressed with the screen on top and nobody logged in: after each the screen
+    // is still there with its lines, its chosen line and its buttons as they were, the profiles are
+    // the same and the session was asked for nothing.
+    void expect_keys_do_nothing(SelectUserScreen& screen)
+    {
+        ASSERT_EQ(top(), &screen);
+        const std::vector<std::wstring> shown = lines(screen);
+        const int selected = screen.list().get_selected_index();
+        const bool ok_enabled = screen.ok_button().is_enabled();
+        const bool delete_enabled = screen.delete_button().is_enabled();
+        const std::set<std::string> names = session.users().names();
+        const std::vector<std::string> calls = session.calls;
+        for (const int key : {test_support::KEY_ESCAPE, test_support::KEY_RETURN}) {
+            SCOPED_TRACE(key == test_support::KEY_ESCAPE ? "Escape" : "Enter");
+            driver.key(key);
+            frame(2);
+            ASSERT_EQ(top(), &screen);
+            EXPECT_EQ(lines(screen), shown);
+            EXPECT_EQ(screen.list().get_selected_index(), selected);
+            EXPECT_EQ(screen.ok_button().is_enabled(), ok_enabled);
+            EXPECT_EQ(screen.delete_button().is_enabled(), delete_enabled);
+            EXPECT_EQ(session.users().names(), names);
+            EXPECT_EQ(session.calls, calls);
+            EXPECT_EQ(session.current, nullptr);
+        }
+    }
+
     boost::shared_ptr<velto::kit::BasicScreen> menu;
 };
 
@@ -96,6 +124,8 @@
     EXPECT_FALSE(screen->ok_button().is_enabled());
     EXPECT_FALSE(screen->delete_button().is_enabled());
     EXPECT_TRUE(screen->new_user_button().is_enabled());
+    // Without any profile the screen cannot be left either.
+    expect_keys_do_nothing(*screen);
     EXPECT_EQ(session.current, nullptr);
 }
 
@@ -223,6 +253,52 @@
                       AutoLoginCase{"AfterLogOffPreselects", {"Ann", "Bob"}, "Bob", false, nullptr, 1},
                       AutoLoginCase{"AfterLogOffOneProfileWaits", {"Ann"}, "Ann", false, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct WaitingCase {
+    const char* name;
+    std::vector<const char*> profiles;
+    const char* last;  // null: none stored
+    int clicked;       // -1: no click
+    int selected;      // -1: no line chosen
+};
+
+void PrintTo(const WaitingCase& c, std::ostream* out) { *out << c.name; }
+
+class WaitingKeys : public UserSelectionTest, public ::testing::WithParamInterface<WaitingCase> {};
+
+// Enter is no ok here, even with a line chosen, and Escape no way out: only a login closes the
+// screen.
+TEST_P(WaitingKeys, EscapeAndEnterLeaveTheScreenWaitingForAPlayer)
+{
+    const WaitingCase& c = GetParam();
+    for (const char* name : c.profiles)
+        session.users().save_user(session.users().create_user(name));
+    if (c.last)
+        session.users().set_last_user(c.last);
+    auto screen = open(false);
+    if (c.clicked >= 0)
+        screen->list().select_line(c.clicked);
+    frame();
+    ASSERT_EQ(screen->list().get_selected_index(), c.selected);
+
+    expect_keys_do_nothing(*screen);
+    EXPECT_TRUE(session.calls.empty());
+    if (c.last)
+        EXPECT_EQ(session.users().last_user(), c.last);
+
+    // The screen still works: ok logs in the chosen line, or the first when none was chosen.
+    const int line = c.selected >= 0 ? c.selected : 0;
+    ASSERT_NE(choose(*screen, line), nullptr);
+    EXPECT_EQ(session.current->name, c.profiles[line]);
+    EXPECT_EQ(top(), menu.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitingKeys,
+                         ::testing::Values(WaitingCase{"NoLineChosen", {"Ann", "Bob"}, nullptr, -1, -1},
+                                           WaitingCase{"LastPlayerPreselected", {"Ann", "Bob"}, "Bob", -1, 1},
+                                           WaitingCase{"LineClicked", {"Ann", "Bob"}, "Bob", 0, 0},
+                                           WaitingCase{"OnlyProfile", {"Ann"}, "Ann", -1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserSelectionTest, ADoubleClickFollowedByOkLogsInOnce)
 {
@@ -271,6 +347,8 @@
         frame(2);
         ASSERT_EQ(top(), screen.get());
         EXPECT_EQ(screen->list().get_selected_index(), c.kept);
+        // The key that closed the new user screen does not close this one.
+        expect_keys_do_nothing(*screen);
         EXPECT_TRUE(screen->ok_button().is_enabled());
         system.pop();
         frame(2);
@@ -334,6 +412,9 @@
     EXPECT_EQ(screen->list().get_selected_index(), -1);
     EXPECT_FALSE(screen->ok_button().is_enabled());
     EXPECT_EQ(session.users().last_user(), "Ann");
+
+    // The keys do not get past the refused login.
+    expect_keys_do_nothing(*screen);
 
     // The screen goes on: another line logs in.
     ASSERT_NE(choose(*screen, 0), nullptr);
@@ -486,6 +567,8 @@
     EXPECT_EQ(lines(*screen), (std::vector<std::wstring>{L"Ann", L"Bob"}));
     EXPECT_EQ(screen->list().get_selected_index(), 1);
     EXPECT_EQ(session.users().names().size(), 3u);
+    // The question is over: the same keys now answer nothing.
+    expect_keys_do_nothing(*screen);
 }
 
 TEST_F(Deletion, DeleteWithoutASelectedLineAsksNothing)
